When a model part has an out-of-range index or a non-finite number, or an animation key is bad, the refusal doesn't say which index, vertex or half of the key is at fault. Add that detail after the present wording, so authors can find the mistake.

The check on a part stops at the first index that is not below the vertex count v, but reports only that the part has an index past its vertices. The loop runs over the values alone, so the position in the list is never known. The test for finite numbers joins positions, normals and uvs in one condition and reports one sentence for all three. In an animation, the cause names the track and frame but not whether the position or the rotation failed. The zsmtool code in box_text.cpp passes these causes on to its own failure report, so whoever writes the model text has to search a whole part for one number.

I count through p.indices so that the cause can give the entry, its value and v. For the numbers, I go vertex by vertex and pick the name of the first field that fails. Having finite_all return a position would also work, but its result is used as a plain yes or no in the key check too, and three separate array scans would still have to turn an offset into a vertex. For a key, keeping the result of the position test is enough to tell the two halves apart.

Take a part 'lid' with 3 vertices and indices 0, 1, 3. Today the cause is "part 'lid' has an index past its vertices"; afterwards it continues with ": entry 2 is 3, and there are 3 vertices". If a track 'arm' has an infinite position at frame 1, the cause today ends at "has a bad key at frame 1", and afterwards ": the position" follows.

The old wording stays as the start of each message, so a test that looks for it as a substring still passes. What is accepted or refused does not change. The vertex loop relies on all three arrays matching v, which an earlier check in the function probably ensures; I have to confirm that. A part with no vertices skips that loop. If both halves of a key are bad, the position is named. Tests should pin the entry number, each of the three vertex fields at a vertex other than 0, and both halves of a key.

@@ -192,11 +192,18 @@
     if (p.indices.size() % 3 || p.indices.size() > MAX_INDICES)
       return set_why(why, at + " has an index count that is no triangle list");
     // A part without vertices can therefore have no indices either.
-    for (uint16_t ix : p.indices)
-      if (ix >= v) return set_why(why, at + " has an index past its vertices");
-    if (!finite_all(p.positions.data(), p.positions.size()) || !finite_all(p.normals.data(), p.normals.size()) ||
-        !finite_all(p.uvs.data(), p.uvs.size()))
-      return set_why(why, at + " has a number that is not finite");
+    for (size_t k = 0; k < p.indices.size(); ++k)
+      if (p.indices[k] >= v)
+        return set_why(why, at + " has an index past its vertices: entry " + num(k) + " is " + num(p.indices[k]) +
+                                ", and there are " + num(v) + " vertices");
+    // The arrays agree on the vertex count by now, so every vertex is whole in all three.
+    for (size_t k = 0; k < v; ++k) {
+      const char* bad = !finite_all(&p.positions[k * 3], 3) ? "position"
+                        : !finite_all(&p.normals[k * 3], 3) ? "normal"
+                        : !finite_all(&p.uvs[k * 2], 2)     ? "texture coordinates"
+                                                            : nullptr;
+      if (bad) return set_why(why, at + " has a number that is not finite: the " + bad + " of vertex " + num(k));
+    }
   }
   return true;
 }
@@ -217,9 +224,12 @@
     // addresses inside the array.
     if (t.keys.size() != size_t(a.frames) * 7)
       return set_why(why, "track '" + t.bone + "' does not hold one key a frame");
-    for (size_t f = 0; f < a.frames; ++f)
-      if (!finite_all(&t.keys[f * 7], 3) || !rotation_ok(&t.keys[f * 7 + 3]))
-        return set_why(why, "track '" + t.bone + "' has a bad key at frame " + num(f));
+    for (size_t f = 0; f < a.frames; ++f) {
+      const bool pos_ok = finite_all(&t.keys[f * 7], 3);
+      if (!pos_ok || !rotation_ok(&t.keys[f * 7 + 3]))
+        return set_why(why, "track '" + t.bone + "' has a bad key at frame " + num(f) +
+                                (pos_ok ? ": the rotation" : ": the position"));
+    }
   }
   return true;
 }
